The layout of the ZIP records is kept by hand in several places of the archive writer. The record lengths 30, 46 and 22, the CRC position 14 and the limits of the 16- and 32-bit fields are repeated as bare numbers, and the fields shared by the local header and the directory record are written out twice. A slip in one place still compiles and produces a broken workbook. State each record's layout and each limit once, and make a record of the wrong length fail the build. Archive bytes, refusals and the public interface must stay exactly as they are.

The archive writer emits three kinds of record: a local header in front of each member, a directory record for each member, and one end record. Today each is a run of put16 and put32 calls that append single bytes to a std::string. Nothing in the code ties such a run to the length the record must have. That length appears only as a number somewhere else.

Those numbers are spread out. The comment on local_header says 30 bytes and derives the CRC position 14 by adding field widths. end_member uses 14 and 12 as literals in its replace call. finish uses 22 for the end record, and zip_store uses 22 again together with 30 + 46. These values agree now, but only because someone counted correctly each time.

The duplication inside the records is the second half of the problem. After its signature, local_header writes version needed, flags, method, time, date, CRC, two sizes, name length and extra length. directory_entry writes the same ten fields in the same order after its signature and its "made by" field. A reader of the archive expects the two to agree for every member, yet a change to one list does nothing to the other.

A concrete slip shows the risk. Suppose a two-byte field were put before the CRC in local_header. The CRC would then start at 16, but end_member would still replace 12 bytes at 14. It would overwrite the new field and leave part of the second size at zero. The code would compile, and only members written through begin_member and end_member would be damaged, while those written through add would have their CRC and sizes in the new positions. The workbook export writes its sheet through begin_member, so the largest member is the one at risk.

My approach is to give a record a type that carries its length. Record<N> holds an array of N bytes and a fill position, and offers put16 and put32 as constexpr members with the same little-endian order as now. Three constexpr functions, local_record, directory_record and end_record, build the complete fixed parts. Because they can run at compile time, a static_assert on full() for each of them checks the length during the build.

That check works in both directions. If a function writes too few bytes, full() is false and the assertion fails. If it writes too many, it indexes past the end of the array during constant evaluation, which the compiler must reject. So 30, 46 and 22 stop being claims in comments: kLocalHeaderSize, kDirectoryRecordSize and kEndRecordSize can only hold the values that the fields really add up to.

The ten shared fields go into one function template, put_member, which both member records call. They come to 26 bytes. The local header is the 4-byte signature plus those 26, which is 30. The directory record is the signature, 2 bytes for "made by", the 26, and then 14 bytes for comment length, disk, two attribute fields and offset, which is 46. Both sums match the present output.

I considered simply naming the literals, with constants for 14 and 12 next to the sizes. That would read better but would not catch the slip above, since a named wrong number is still wrong. Packed structs copied into the string are another option, but they depend on the byte order of the machine and on compiler-specific packing, whereas the byte-wise puts depend on neither.

For end_member I prefer to drop the CRC position altogether. It can build the full local record again from open_name_, the CRC and the data size, and overwrite the kLocalHeaderSize bytes at open_offset_. The replacement has the same length as the bytes it covers, so the member data still does not move. The cost is rewriting 30 bytes instead of 12, once per open member, which is nothing beside the CRC over its data.

Take a member with a five-byte name and the data "abc", written in place. The tests give its CRC as 0x352441C2. Today end_member puts C2 41 24 35 at position 14 of the header, followed by 03 00 00 00 twice. With the new code the whole fixed part is written again: the signature, 14 00 for the version, six zero bytes, 21 00 for the date, then the same C2 41 24 35 and the same two sizes, then 05 00 and 00 00. The bytes outside the CRC and sizes are replaced by identical ones, so the archive is the same.

The size computation can be checked in the same way. One entry with a five-byte name and 100 bytes of data gives 22 + 30 + 46 + 10 + 100 = 208 in zip_store today. With the constants, the sum has the same terms and is again 208, so the capacity handed to ZipWriter does not change.

The limits deserve the same treatment, because 2^32 is spelled in three functions and 0xFFFF in two. I keep every comparison as it is: a name or member count is refused when it is greater than 0xFFFF, so 65,535 still passes and 65,536 does not. A size, an offset or the whole archive is refused when it reaches 2^32. Oversized values are still truncated inside the record, and too_large_ still makes finish refuse the archive.

One detail in directory_entry needs care. The increment of members_ is the last operand of an || chain, so a member whose name or size is already too large is not counted, although the comment says that every member is. This has no visible effect, since too_large_ is set in that case and finish refuses. I make the increment a statement of its own, so that the comment is true and the condition has no side effect. The result of finish is the same in either form.

Neither the class declaration nor any caller has to change: local_header and directory_entry keep their signatures, and the new pieces stay inside the unnamed namespace. For tests, the useful thing to pin down is byte equality between a member written by add and the same member written between begin_member and end_member, since the latter now rewrites the whole fixed header. The 208-byte example and the limit of 65,535 entries are also worth holding, while the record lengths themselves are covered by the static_asserts.

@@ -4,7 +4,8 @@
  * central directory records in dir_. It counts members and sets too_large_ whenever a name, size,
  * offset or member count exceeds its 16- or 32-bit field; finish then either appends the directory
  * and end record or refuses. Members are added whole through add, or written in place between
- * begin_member and end_member, which patches the header afterwards. crc32 uses carry-less
+ * begin_member and end_member, which rewrites the header afterwards. The fixed part of every record
+ * is a Record, whose length is checked at compile time. crc32 uses carry-less
  * multiplication where the x86-64 processor supports it, and an eight-table loop otherwise and for
  * the tail.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr uint16_t kDosDate = 0x0021;  // 1980-01-01, the first day the format can carry
+
+// Bytes in the fixed part of each record; a member's name follows the first two.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDirectoryRecordSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+constexpr uint64_t kMaxField16 = 0xFFFF;            // the longest name and the most members
+constexpr uint64_t kSizeLimit = uint64_t{1} << 32;  // sizes and offsets must stay below this
 
 // The byte table and seven shifted copies of it, so that eight bytes go through per step: a
 // worksheet runs to hundreds of megabytes.
@@ -44,16 +53,84 @@
   return tables;
 }
 
-// Little-endian, the byte order of every ZIP field.
-void put16(std::string& out, uint32_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-}
-
-void put32(std::string& out, uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
-}
+// The fixed part of one ZIP record, filled front to back. The static_asserts below reject a record
+// function that writes more or fewer than N bytes.
+template <size_t N>
+class Record {
+ public:
+  // Little-endian, the byte order of every ZIP field.
+  constexpr void put16(uint32_t v) {
+    bytes_[used_++] = static_cast<char>(v & 0xFF);
+    bytes_[used_++] = static_cast<char>((v >> 8) & 0xFF);
+  }
+  constexpr void put32(uint32_t v) {
+    put16(v & 0xFFFF);
+    put16(v >> 16);
+  }
+  constexpr bool full() const { return used_ == N; }
+  std::string_view view() const { return {bytes_.data(), N}; }
+
+ private:
+  std::array<char, N> bytes_{};
+  size_t used_ = 0;
+};
+
+// The ten fields that the local header and the directory record share, in the same order.
+template <size_t N>
+constexpr void put_member(Record<N>& r, std::string_view name, uint32_t crc, uint64_t size) {
+  r.put16(20);  // version needed
+  r.put16(0);   // flags
+  r.put16(0);   // stored
+  r.put16(0);   // 00:00:00
+  r.put16(kDosDate);
+  r.put32(crc);
+  // Sizes above 32 bits are cut off here; directory_entry records the overflow in too_large_, so
+  // finish returns an error instead of these bytes.
+  r.put32(static_cast<uint32_t>(size));
+  r.put32(static_cast<uint32_t>(size));
+  r.put16(static_cast<uint32_t>(name.size()));
+  r.put16(0);  // extra field length
+}
+
+constexpr auto local_record(std::string_view name, uint32_t crc, uint64_t size) {
+  Record<kLocalHeaderSize> r;
+  r.put32(0x04034B50);
+  put_member(r, name, crc, size);
+  return r;
+}
+
+// offset is the position of the local header, which add and begin_member take before writing it.
+constexpr auto directory_record(std::string_view name, uint32_t crc, uint64_t size, uint64_t offset) {
+  Record<kDirectoryRecordSize> r;
+  r.put32(0x02014B50);
+  r.put16(20);  // made by: MS-DOS conventions
+  put_member(r, name, crc, size);
+  r.put16(0);  // comment
+  r.put16(0);  // disk
+  r.put16(0);  // internal attributes
+  r.put32(0);  // external attributes
+  r.put32(static_cast<uint32_t>(offset));
+  return r;
+}
+
+// End of central directory: disk numbers 0, the member count twice, the directory size and offset,
+// and an empty comment.
+constexpr auto end_record(uint64_t members, uint64_t dir_size, uint64_t dir_offset) {
+  Record<kEndRecordSize> r;
+  r.put32(0x06054B50);
+  r.put16(0);
+  r.put16(0);
+  r.put16(static_cast<uint32_t>(members));
+  r.put16(static_cast<uint32_t>(members));
+  r.put32(static_cast<uint32_t>(dir_size));
+  r.put32(static_cast<uint32_t>(dir_offset));
+  r.put16(0);
+  return r;
+}
+
+static_assert(local_record({}, 0, 0).full());
+static_assert(directory_record({}, 0, 0, 0).full());
+static_assert(end_record(0, 0, 0).full());
 
 }  // namespace
 
@@ -149,48 +226,20 @@
   return ~crc_tables_update(c, p, n);
 }
 
-// Writes a fixed 30 bytes plus the name. The CRC and both sizes start at byte 14 (4 signature + 2
-// version + 2 flags + 2 method + 2 time + 2 date), which is where end_member patches them.
+// Writes the fixed part, then the name. The fixed part has the same length for every member, so
+// end_member can overwrite it once the CRC and size are known.
 void ZipWriter::local_header(std::string_view name, uint32_t crc, uint64_t size) {
-  put32(out_, 0x04034B50);
-  put16(out_, 20);  // version needed
-  put16(out_, 0);   // flags
-  put16(out_, 0);   // stored
-  put16(out_, 0);   // 00:00:00
-  put16(out_, kDosDate);
-  put32(out_, crc);
-  // Sizes above 32 bits are cut off here; directory_entry records the overflow in too_large_, so
-  // finish returns an error instead of these bytes.
-  put32(out_, static_cast<uint32_t>(size));
-  put32(out_, static_cast<uint32_t>(size));
-  put16(out_, static_cast<uint32_t>(name.size()));
-  put16(out_, 0);  // extra field length
+  out_ += local_record(name, crc, size).view();
   out_ += name;
 }
 
 void ZipWriter::directory_entry(std::string_view name, uint32_t crc, uint64_t size, uint64_t offset) {
-  constexpr uint64_t kLimit = uint64_t{1} << 32;
   // Every member passes through here exactly once, so members_ counts them; an overflow is only
   // recorded, and the record is still written.
-  if (name.size() > 0xFFFF || size >= kLimit || offset >= kLimit || ++members_ > 0xFFFF) too_large_ = true;
-  put32(dir_, 0x02014B50);
-  put16(dir_, 20);  // made by: MS-DOS conventions
-  put16(dir_, 20);
-  put16(dir_, 0);
-  put16(dir_, 0);
-  put16(dir_, 0);
-  put16(dir_, kDosDate);
-  put32(dir_, crc);
-  put32(dir_, static_cast<uint32_t>(size));
-  put32(dir_, static_cast<uint32_t>(size));
-  put16(dir_, static_cast<uint32_t>(name.size()));
-  put16(dir_, 0);  // extra
-  put16(dir_, 0);  // comment
-  put16(dir_, 0);  // disk
-  put16(dir_, 0);  // internal attributes
-  put32(dir_, 0);  // external attributes
-  // offset is the position of the local header, which add and begin_member take before writing it.
-  put32(dir_, static_cast<uint32_t>(offset));
+  ++members_;
+  if (name.size() > kMaxField16 || size >= kSizeLimit || offset >= kSizeLimit || members_ > kMaxField16)
+    too_large_ = true;
+  dir_ += directory_record(name, crc, size, offset).view();
   dir_ += name;
 }
 
@@ -217,50 +266,35 @@
 void ZipWriter::end_member() {
   std::string_view data(out_.data() + open_data_, out_.size() - open_data_);
   uint32_t crc = crc32(data);
-  std::string fields;
-  put32(fields, crc);
-  put32(fields, static_cast<uint32_t>(data.size()));
-  put32(fields, static_cast<uint32_t>(data.size()));
-  // Overwrites the 12 zero bytes at offset 14 of the open header with the CRC and the two sizes;
-  // the lengths are equal, so no data moves.
-  out_.replace(open_offset_ + 14, 12, fields);
+  // Overwrites the fixed part of the open header, which begin_member wrote with a zero CRC and zero
+  // sizes; the lengths are equal, so no data moves.
+  out_.replace(open_offset_, kLocalHeaderSize, local_record(open_name_, crc, data.size()).view());
   directory_entry(open_name_, crc, data.size(), open_offset_);
 }
 
 std::expected<std::string, std::string> ZipWriter::finish() && {
   uint64_t dir_offset = out_.size();
-  // 22 is the size of the end record; its 32-bit offset field requires the whole archive to stay
-  // below 2^32 bytes.
-  if (too_large_ || dir_offset + dir_.size() + 22 >= (uint64_t{1} << 32))
+  // The whole archive, end record included, has to stay below 2^32 bytes.
+  if (too_large_ || dir_offset + dir_.size() + kEndRecordSize >= kSizeLimit)
     return std::unexpected(std::string(kTooLargeForXlsx));
   out_ += dir_;
-  // End of central directory: disk numbers 0, the member count twice, the directory size and
-  // offset, and an empty comment.
-  put32(out_, 0x06054B50);
-  put16(out_, 0);
-  put16(out_, 0);
-  put16(out_, static_cast<uint32_t>(members_));
-  put16(out_, static_cast<uint32_t>(members_));
-  put32(out_, static_cast<uint32_t>(dir_.size()));
-  put32(out_, static_cast<uint32_t>(dir_offset));
-  put16(out_, 0);
+  out_ += end_record(members_, dir_.size(), dir_offset).view();
   return std::move(out_);
 }
 
-// Computes the exact archive size first: 22 for the end record and, per entry, a 30-byte local
-// header, a 46-byte directory record, the name twice and the data. Example: a 5-byte name with 100
+// Computes the exact archive size first: the end record and, per entry, the fixed parts of the local
+// header and the directory record, the name twice and the data. Example: a 5-byte name with 100
 // bytes of data gives 22 + 30 + 46 + 10 + 100 = 208.
 std::expected<std::string, std::string> zip_store(std::span<const ZipEntry> entries) {
-  constexpr uint64_t kLimit = uint64_t{1} << 32;
   // Checked before anything is copied.
-  if (entries.size() > 0xFFFF) return std::unexpected(std::string(kTooLargeForXlsx));
-  uint64_t total = 22;
+  if (entries.size() > kMaxField16) return std::unexpected(std::string(kTooLargeForXlsx));
+  uint64_t total = kEndRecordSize;
   for (const auto& e : entries) {
-    if (e.name.size() > 0xFFFF || e.data.size() >= kLimit)
+    if (e.name.size() > kMaxField16 || e.data.size() >= kSizeLimit)
       return std::unexpected(std::string(kTooLargeForXlsx));
-    total += 30 + 46 + 2 * e.name.size() + e.data.size();
-  }
-  if (total >= kLimit) return std::unexpected(std::string(kTooLargeForXlsx));
+    total += kLocalHeaderSize + kDirectoryRecordSize + 2 * e.name.size() + e.data.size();
+  }
+  if (total >= kSizeLimit) return std::unexpected(std::string(kTooLargeForXlsx));
   // The precomputed total is handed to the writer's constructor before any entry is added.
   ZipWriter w(total);
   for (const auto& e : entries) w.add(e.name, e.data);
